When a program is started again while its previous run is still ending, the new instance is told to start, yet it finds the port still held by the old one. It then runs for its whole life without listening, so messages from other programs cannot reach it. An instance started in that situation should take over the port once the old one lets go. Waiting a few seconds at most before the loop starts is acceptable; after that it runs on without the port and says so, as today. Starts that did not meet an ending instance must not be delayed.

RelaunchRunning and Run look at the same fact from two sides, and today they do not talk to each other. RelaunchRunning hands B_SILENT_RELAUNCH to whatever listens under the signature and returns `found && status == B_OK`. Run later makes an AppPort and calls Open on it once. If that call fails for any reason, Run prints the "not listening for messages from other programs" line, resets `port_` and goes on into RunLoop.

The trouble lies between the moment an application is told to quit and the moment its Run reaches `port_.reset()` after RunLoop. In that interval the port still accepts connections, but the looper refuses messages: PostMessage answers B_BAD_HANDLER when the looper is quitting. A program that starts just then gets `found` true with a status other than B_OK, so RelaunchRunning returns false and the caller goes on to start. That is the right decision, because the old instance will not show itself again. The port may still be held when the new instance gets to Run, though, and then Open answers B_ALREADY_RUNNING.

Take an old instance whose last handler needs 200 ms more after the quit, and a new one that reaches Run after 50 ms. Under the present lines RelaunchRunning gets B_BAD_HANDLER and returns false, and Open is tried once at 50 ms and fails with B_ALREADY_RUNNING. The port is given up for good, although it comes free about 150 ms later. From then on the new instance is the only one running and nobody can send to it. A further start would not find it either, so the check that keeps the program to one instance stops working as well.

The simplest cure would be to let Run retry Open whenever it gets B_ALREADY_RUNNING. I do not want that, because the same status comes back when a healthy instance holds the port, and the documented behaviour then is to run on without it. Every deliberate second instance would sit through the whole wait for nothing. Run cannot tell the two cases apart by itself, but RelaunchRunning can, since it has just received the old instance's answer. So RelaunchRunning should remember what it learned, and Run should be patient only in that case.

Another choice is to wait inside RelaunchRunning until nothing answers any more. That watches the wrong thing: a socket that no longer answers is a hint, while a successful Open is the actual claim on the signature. The lock next to the socket may also be released slightly later than the socket disappears. Retrying Open tests exactly the condition I need, and it keeps RelaunchRunning as quick as it is now.

Two answers count as a sign of ending. B_BAD_HANDLER is the looper refusing because it is quitting. B_BUSTED_PIPE is what a sender gets when the application closes the connection, which can happen if the port goes down between connecting and answering. Other failures, such as B_TIMED_OUT from a hung application, say nothing about the port coming free, so they leave Run with its single attempt. If B_BUSTED_PIPE ever came from an instance that stays alive, the cost would be one bounded wait followed by today's outcome.

The memory can be a file-local string holding the signature of the instance that was found ending. The class has no field for it, and RelaunchRunning is static, so it runs before there is any application object to store it in. Keeping the signature rather than a flag means that asking about some other program does not make this application wait. Each completed query overwrites the note, and Run clears it after use. Both calls belong to the program's start in its main thread, so a plain variable with a comment saying so is enough.

Opening moves into a file-local OpenPort that takes the signature, the receiver and the time it may spend. It builds a fresh AppPort for each attempt instead of calling Open again on one that has failed, so I do not depend on what a failed Open leaves behind. It retries only on B_ALREADY_RUNNING; a bad directory or a permission error is reported straight away. With a patience of zero the deadline has already been reached when the first failure is examined, so there is exactly one attempt, no sleep and the same line on standard error.

In the example above the new lines give a different result. RelaunchRunning still returns false, but it notes the signature. Run passes a limit of 3000 ms, the first attempt at 50 ms fails, and OpenPort tries again after each pause of 20 ms. Shortly after the old instance has released the port at about 200 ms, an attempt succeeds and `port_` holds an open port before RunLoop starts. For a second instance started without that note, `signature_ == endingSignature` is false, the patience is zero, and it goes on without a port at once, as it does now.

The wait has a price. It takes place before RunLoop, so ReadyToRun, and with it probably the window, comes later by the time the old instance still needs. A Quit from another thread during the wait does not shorten it either. Three seconds is a bound I can accept for a case that normally lasts milliseconds. It also helps that Run closes the port before EndOtherLoopers, so slow windows of the old instance do not lengthen the wait. That order now has a second reason, which deserves a mention in the comment there.

If two new instances start during the same ending, both may wait, and only one can claim the port. The other reaches the limit and continues with the usual message, which is where it would have ended up today, only later. I leave that alone, because settling it would mean asking for a relaunch again from within Run, and Run has no way to tell its caller to give up.

A test should hold an application in a handler after it has called Quit, start a second process that calls RelaunchRunning and then Run, release the handler, and check that a message to the signature reaches the second process. A companion case should start a second instance without the relaunch query while a healthy one runs, and check that it reports the missing port promptly. A third should keep the first instance stuck past the limit and check that the second still runs its loop. What remains to be checked is that the sender really reports B_BAD_HANDLER from a stopping application through DeliverToRunning, which its description says it does.

@@ -3,12 +3,15 @@
  * post to. Run opens the port, loops, closes the port and then ends the other loopers. Port
  * messages enter through DeliverFromPort in the port's thread and go to the application's own
  * queue or to the window's looper. The window's target, its pending messages and readyToRunDone_
- * are shared between threads under windowMutex_.
+ * are shared between threads under windowMutex_. When RelaunchRunning meets an instance that is
+ * ending, Run waits a little for that instance's port instead of giving it up at once.
  */
 #include "platform/app/Application.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/app/AppPort.h"
 #include "platform/app/PortClient.h"
@@ -16,6 +19,48 @@
 #include "platform/support/Errors.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// How long Run waits for the port of an instance that was found ending, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kHandoverLimit{3000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
+
+// The signature whose running instance RelaunchRunning last found ending, or empty. Not locked:
+// a program calls RelaunchRunning and then Run at its start, both in its main thread.
+std::string endingSignature;
+
+// Whether the answer to a relaunch says that the instance is ending: its looper is quitting, or
+// its port closed the connection before it answered.
+bool IsEndingAnswer(status_t status) {
+    return status == B_BAD_HANDLER || status == B_BUSTED_PIPE;
+}
+
+// Opens the port of the signature; null, with the reason on standard error, when that fails.
+// While another instance holds the port, tries again until `patience` has passed; with none,
+// tries once.
+std::unique_ptr<AppPort> OpenPort(const std::string& signature, const AppPort::Receiver& receiver,
+                                  std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        auto port = std::make_unique<AppPort>(signature, receiver);
+        std::string problem;
+        const status_t status = port->Open(&problem);
+        if (status == B_OK) {
+            return port;
+        }
+        // Only a port held by another instance can come free by waiting.
+        if (status != B_ALREADY_RUNNING || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: not listening for messages from other programs: %s\n",
+                         ProgramName().c_str(), problem.c_str());
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+}  // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper(signature), signature_(signature != nullptr ? signature : "") {
@@ -39,19 +84,19 @@
     }
     ran_ = true;
     if (!signature_.empty()) {
-        port_ = std::make_unique<AppPort>(
-            signature_, [this](const std::string& body, PortTarget target) {
+        // An instance that is not known to be ending keeps its port: no waiting for that one.
+        const bool handover = signature_ == endingSignature;
+        endingSignature.clear();
+        port_ = OpenPort(
+            signature_,
+            [this](const std::string& body, PortTarget target) {
                 return DeliverFromPort(body, target == PortTarget::kWindow);
-            });
-        std::string problem;
-        if (port_->Open(&problem) != B_OK) {
-            std::fprintf(stderr, "%s: not listening for messages from other programs: %s\n",
-                         ProgramName().c_str(), problem.c_str());
-            port_.reset();
-        }
+            },
+            handover ? kHandoverLimit : std::chrono::milliseconds::zero());
     }
     RunLoop();
-    // Senders learn at once that no one listens any more, rather than queue for no one.
+    // Senders learn at once that no one listens any more, rather than queue for no one. A new
+    // instance waiting for the port gets it now, without waiting for the other loopers too.
     port_.reset();
     EndOtherLoopers(this);
     return static_cast<thread_id>(gettid());
@@ -64,6 +109,9 @@
     bool found = false;
     const BMessage relaunch(B_SILENT_RELAUNCH);
     const status_t status = DeliverToRunning(signature, &relaunch, nullptr, &found);
+    // The caller goes on to start, but the ending instance may hold the port a moment longer:
+    // Run is to wait for it.
+    endingSignature = found && IsEndingAnswer(status) ? signature : "";
     return found && status == B_OK;
 }
 
